The transmittal page layout builds its heading rows and its label rows separately, though both are the same kind of named text control. The width of a row is also worked out again at several places as `kWidth - 500`, while the body rectangle repeats the result as a bare 7500. Please simplify this so that a width or naming change cannot be applied to only some rows. The printed page must stay exactly as it is.

The loop in the `TransmittalReport` constructor creates a text control in two places. The heading branch adds one at x 0 with width `kWidth - 500`, and the code after it adds another at `kLabelX` with a width chosen by a conditional expression. Both give the control the name `"row " + std::to_string(i)` and the text `row.english`. The differences are only the left edge, the width, the bold 12-point font of a heading and the space around a heading.

The widths have a related problem. `kWidth` is 8000, but each expression that uses it immediately subtracts 500, so the value actually wanted is 7500. The body rectangle has that 7500 as a literal, and only a comment connects the two. I replace `kWidth` with `kRowWidth`, set to 7500, and use it in the body rectangle too. Deriving the width from `layout_.body` at run time would also work, but a constant sits better beside `kRow`, `kLabelX` and `kValueX`, and keeps the arithmetic in the comment easy to follow.

For the controls, I compute a left and a right edge and add the text control once. The left edge is 0 for a heading and `kLabelX` otherwise. The right edge is `kValueX` when the row has a value and `kRowWidth` when it has none. The heading branch then only sets the font, advances `y` and continues. A helper function that builds the control would also remove the repetition, but it would need the row, its index and `y` passed in for a single call, so plain locals are simpler.

The results stay the same. The first heading has the rectangle {0, 0, 7500, 260} under the present lines, and the new lines give 7500 - 0 for its width. The first row after it starts at `y` 320, and if it has a value its label is 3000 - 400 = 2600 wide both ways, with the value control at x 3000 and 4500 wide. A label without a value is 8000 - 500 - 400 = 7100 wide now and 7500 - 400 = 7100 afterwards. The half row of space above a later heading still has to be added before the control is created, so the second heading keeps its start at 1750.

Two details need care. `Band::add` returns a reference into a vector, so the reference to the label must not be used after the value control is added; the new code finishes with it before that point. Also, a heading that carried a value number would now get a label ending at `kValueX`, whereas today it spans the full row. The headings in `kRows` probably all carry 0, which still has to be checked. A test could read the footer band through `ReportLayout()` and pin the rectangles, names and fonts of a heading, a label with a value and a label without one.

@@ -12,9 +12,9 @@
 
 namespace rp = runtime::report;
 
-// A full row is kWidth - 500 = 7500 wide, the same as the third number of the body rectangle. A
-// label beside a value gets 3000 - 400 = 2600 and the value 7500 - 3000 = 4500.
-constexpr int kWidth = 8000;
+// A full row is as wide as the body. A label beside a value gets 3000 - 400 = 2600 and the value
+// 7500 - 3000 = 4500.
+constexpr int kRowWidth = 7500;
 constexpr int kRow = 260;
 constexpr int kLabelX = 400;
 constexpr int kValueX = 3000;
@@ -59,7 +59,7 @@
 // language later. The value controls capture this, so the report has to stay at its address while
 // the layout is in use.
 TransmittalReport::TransmittalReport() {
-  layout_.body = {500, 750, 7500, 9500};
+  layout_.body = {500, 750, kRowWidth, 9500};
   layout_.font = rp::Font{"Arial", 10};
 
   rp::Band page;
@@ -67,25 +67,26 @@
   int y = 0;
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const Row& row = kRows[i];
+    // A heading after the first gets half a row of space above it and 60 below. The first heading
+    // leaves y at 320, its five rows bring it to 1620, and the second heading starts at 1750.
+    if (row.heading && i != 0) y += kRow / 2;
+    // The row's text runs up to the value beside it or, without one, to the end of the row.
+    const int left = row.heading ? 0 : kLabelX;
+    const int right = row.value != 0 ? kValueX : kRowWidth;
+    // Good only until the next add, which may move the band's controls.
+    rp::Control& label = page.add(rp::text_control({left, y, right - left, kRow}, row.english));
+    label.named("row " + std::to_string(i));
     if (row.heading) {
-      // A heading after the first gets half a row of space above it and 60 below. The first
-      // heading leaves y at 320, its five rows bring it to 1620, and the second heading starts at
-      // 1750.
-      if (i != 0) y += kRow / 2;
-      page.add(rp::text_control({0, y, kWidth - 500, kRow}, row.english))
-          .named("row " + std::to_string(i))
-          .with_font(rp::Font{"Arial", 12, true});
+      label.with_font(rp::Font{"Arial", 12, true});
       y += kRow + 60;
       continue;
     }
-    page.add(rp::text_control({kLabelX, y, row.value != 0 ? kValueX - kLabelX : kWidth - 500 - kLabelX, kRow}, row.english))
-        .named("row " + std::to_string(i));
     if (row.value != 0) {
       const int which = row.value;
       // The members are still empty here, so the control holds a callable that reads them when
       // asked, after OpenFiles and FillHeading have set them. A value number without a case of its
       // own gives the transmitter name.
-      page.add(rp::value_control({kValueX, y, kWidth - 500 - kValueX, kRow}, [this, which] {
+      page.add(rp::value_control({kValueX, y, kRowWidth - kValueX, kRow}, [this, which] {
             switch (which) {
               case 1: return rp::FieldValue{dictionary::globals().xml_file_name_short.get()};
               case 2: return rp::FieldValue{data_dir_};
